The session reader handles one event, a field that does not fit, in too many places. The length-prefixed string read repeats the bounds check and the position step that the other field reads share, and those reads index backwards to find the bytes they have just passed. `readSession` itself mixes field order with album and picture limits and gives up at three separate points after the header. Please simplify this so that running out of bytes is decided once and a failed read leads to one refusal. Files accepted or refused today, and the values read from them, must stay the same.

The reader is built on sticky failure: once a read does not fit, `failed_` is set and later reads give zeros. That design should let calling code read straight through and ask once at the end whether anything went wrong. The present code only half uses it. The rule is spelled out again in `text`, and `readSession` stops to ask about failure three times after the header.

I start with `take`. It checks the size, advances `pos_` and returns a `bool`, so a caller learns that the bytes fit but not where they are. `u8` therefore reads `bytes_[pos_ - 1]`, `u32` takes the address of `bytes_[pos_ - 4]`, and `field` takes the address of `bytes_[pos_ - width]`. Each repeats its own width to undo the step that `take` has just made. If one of those widths is changed without its partner, the code still compiles and reads the wrong bytes.

`text` does not use `take` for its characters at all. It compares the count with `remaining()`, calls `fail()`, tests `failed_`, builds the string at `pos_` and then moves `pos_` itself. That is a second copy of what `take` does, in a different order. Anyone changing how the reader advances has to find both copies.

The smallest change that removes both problems is to let `take` return the start of the bytes it has stepped over, and a null pointer when they do not fit. The callers then read from the pointer they are given, and none of them needs `pos_` any more. I considered returning a `std::span`, but a span cannot tell a refused read from a successful empty one without a second question to `failed_`. An empty string in the file is a valid empty read, so that difference matters here.

In `text` I keep the test for a negative count explicit. Converting a negative `std::int32_t` to `std::size_t` gives a huge value that `take` would refuse anyway, but relying on this would hide the rule from the reader of the code. So a negative count calls `fail()`, and `take` then refuses because the reader has already failed. The string is built only from a non-null pointer, so a damaged length still causes no allocation.

Suppose a string count says 10 and only 4 bytes are left. Under the present lines the comparison in `text` calls `fail()`, the test of `failed_` returns an empty string, and `pos_` stays where it is after the count. Under the new lines `take(10)` sets `failed_` and returns null without moving `pos_`, and `text` returns an empty string. With a count of 0, `take(0)` succeeds and returns a non-null pointer, because the four bytes of the count have just been read from the same buffer. The result is an empty string and the reader has not failed, as now.

The second half is `readSession`. After the folders it reads the album count, chooses the album size by version, checks the count against the remaining bytes and returns if the reader has failed. Then it reserves and fills the list. After the counters it checks again, together with the remainder of the picture area, and it checks a third time after the pictures. The order of the sections, which is what I want to see first in this function, is buried among limits that concern only one section each.

I move the album count with its limits into `readAlbums`, and the picture area with its whole-record rule into `readPictures`. Both report trouble the way a single field does, by failing the reader. `readSession` can then read on through the counters and ask `in.failed()` once, after the pictures. Returning a `bool` from each function would also work, but it would bring back one exit per section and a second way of signalling failure beside the sticky flag.

Reading on after a failure is safe because of what the reader guarantees. If the album count is refused, `readAlbums` returns with the list still empty, the counter reads give zeros, and `readPictures` returns before it reserves anything. The one cost is that the map of namings is now also built for a file whose album count is refused, where the present code returns earlier. That work is limited to one pass over a list that is already in memory, and I accept it for a single exit.

The order of tests inside the two functions needs some care. `readAlbums` asks `in.failed()` first, because a failed reader gives a count of 0, which looks like a valid empty list. `readPictures` does the same, since the remaining bytes of a failed reader mean nothing and could happen to be a multiple of `kSessionPictureBytes`. The subtraction of `kCountersBytes` still comes after the comparison that makes it valid, so it cannot wrap around.

The example in the existing comment makes a good check of the limit. With 1000 bytes left and albums of the current version, (1000 - 24) / 228 gives 4. A count of 5 makes the present code call `in.fail()` and return `std::nullopt` straight away. The new code fails the reader in `readAlbums` before reserving, passes through the remaining sections without storing an album or a picture, and returns `std::nullopt` at the final check. A count of 4 passes the limit in both.

The picture area behaves in the same way. When 560 bytes follow the counters, both forms read two records. When 561 bytes follow, the present condition returns immediately, while `readPictures` fails the reader and the final check refuses the file. The stored `pictureCount` still does not size the list, and I keep the comment that says so with the code it describes.

I leave two things where they are. The naming step after the albums stays in `readSession`, because it reads nothing from the `ByteReader` and cannot fail. The loop over albums keeps its `!in.failed()` condition, because without it a file cut early in a long list would go on appending empty albums up to the count. The remark about a half-read album moves into the comment on `readAlbums`, since the refusal now happens in its caller.

No caller has to change: `readSession` keeps its signature and still yields either a whole `SessionFile` or nothing. The session tests already read files cut at many lengths and files with damaged values, and they should pass as they stand. The cases worth pinning down are a string count one larger than the bytes left, an empty string, an album count one above the limit, and a picture area one byte longer than whole records. Each of these meets one of the rules that now has a single home.

@@ -38,16 +38,14 @@
     void fail() { failed_ = true; }
 
     std::uint8_t u8() {
-        if (!take(1)) {
+        const std::uint8_t* b = take(1);
+        return b ? b[0] : std::uint8_t{0};
+    }
+    std::uint32_t u32() {
+        const std::uint8_t* b = take(4);
+        if (!b) {
             return 0;
         }
-        return bytes_[pos_ - 1];
-    }
-    std::uint32_t u32() {
-        if (!take(4)) {
-            return 0;
-        }
-        const std::uint8_t* b = &bytes_[pos_ - 4];
         return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
                (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     }
@@ -66,25 +64,23 @@
     // An int32 count, then that many bytes of text.
     std::string text() {
         const std::int32_t n = i32();
-        // A negative count, or one longer than the bytes left, fails the reader before the string
-        // is built, so a damaged length never allocates.
-        if (n < 0 || static_cast<std::size_t>(n) > remaining()) {
+        if (n < 0) {
             fail();
         }
-        if (failed_) {
-            return {};
-        }
-        std::string value(reinterpret_cast<const char*>(&bytes_[pos_]), static_cast<std::size_t>(n));
-        pos_ += static_cast<std::size_t>(n);
-        return value;
+        // take refuses a count longer than the bytes left, and any count once the reader has
+        // failed, before the string is built, so a damaged length never allocates.
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::uint8_t* start = take(size);
+        return start ? std::string(reinterpret_cast<const char*>(start), size) : std::string();
     }
     // A fixed field of `width` bytes: the text up to its first zero byte,
     // never more than `width - 1` characters.
     std::string field(std::size_t width) {
-        if (!take(width)) {
+        const std::uint8_t* b = take(width);
+        if (!b) {
             return {};
         }
-        const char* start = reinterpret_cast<const char*>(&bytes_[pos_ - width]);
+        const char* start = reinterpret_cast<const char*>(b);
         // The search stops one byte short, so a field with no zero in its first width - 1 bytes
         // still yields width - 1 characters; for a 128-byte field that is at most 127, and the
         // last byte is never read as text.
@@ -94,14 +90,17 @@
     }
 
 private:
-    bool take(std::size_t n) {
+    // Steps over the next `n` bytes and gives their start; null when they do
+    // not fit. The only place that moves pos_.
+    const std::uint8_t* take(std::size_t n) {
         // Once failed, every later take fails too, even one of zero bytes.
         if (failed_ || n > remaining()) {
             failed_ = true;
-            return false;
-        }
+            return nullptr;
+        }
+        const std::uint8_t* start = bytes_.data() + pos_;
         pos_ += n;
-        return true;
+        return start;
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -191,6 +190,42 @@
     return picture;
 }
 
+// The album count, then that many albums. A failure stops the loop after pushing the half-read
+// album, but the caller's check of the reader then rejects the whole file.
+void readAlbums(ByteReader& in, SessionFile& session) {
+    const std::int32_t albumCount = in.i32();
+    // Only an exact match with the version this program writes means albums hold splitByDays; any
+    // other version string is read with 224-byte albums.
+    const bool withSplitByDays = session.version == kSessionVersion;
+    const std::size_t albumBytes = withSplitByDays ? kAlbumBytes : kAlbumBytesWithoutSplit;
+    // A count the rest of the file cannot hold is refused before anything is reserved. For
+    // example, with 1000 bytes left and current-version albums, at most (1000 - 24) / 228 = 4
+    // albums fit; a count of 5 fails here, since the 24 counter bytes must still follow the albums.
+    if (in.failed() || albumCount < 0 || in.remaining() < kCountersBytes ||
+        static_cast<std::size_t>(albumCount) > (in.remaining() - kCountersBytes) / albumBytes) {
+        in.fail();
+        return;
+    }
+    session.albums.reserve(static_cast<std::size_t>(albumCount));
+    for (std::int32_t i = 0; i < albumCount && !in.failed(); ++i) {
+        session.albums.push_back(readAlbum(in, withSplitByDays));
+    }
+}
+
+// The picture area is whatever follows the counters: 560 bytes make two records, while 561 fail
+// the reader. The stored pictureCount is kept as read and does not size this list.
+void readPictures(ByteReader& in, SessionFile& session) {
+    if (in.failed() || in.remaining() % kSessionPictureBytes != 0) {
+        in.fail();
+        return;
+    }
+    const std::size_t pictureCount = in.remaining() / kSessionPictureBytes;
+    session.pictures.reserve(pictureCount);
+    for (std::size_t i = 0; i < pictureCount; ++i) {
+        session.pictures.push_back(readPicture(in));
+    }
+}
+
 }  // namespace
 
 std::optional<SessionFile> readSession(std::span<const std::uint8_t> bytes) {
@@ -213,28 +248,7 @@
     session.sourceFolder = in.text();
     session.targetFolder = in.text();
 
-    const std::int32_t albumCount = in.i32();
-    // Only an exact match with the version this program writes means albums hold splitByDays; any
-    // other version string is read with 224-byte albums.
-    const bool withSplitByDays = session.version == kSessionVersion;
-    const std::size_t albumBytes = withSplitByDays ? kAlbumBytes : kAlbumBytesWithoutSplit;
-    // A count the rest of the file cannot hold is refused before anything is reserved.
-    if (albumCount < 0 || in.remaining() < kCountersBytes ||
-        static_cast<std::size_t>(albumCount) > (in.remaining() - kCountersBytes) / albumBytes) {
-        // For example, with 1000 bytes left and current-version albums, at most (1000 - 24) / 228
-        // = 4 albums fit; a count of 5 fails here, since the 24 counter bytes must still follow
-        // the albums.
-        in.fail();
-    }
-    if (in.failed()) {
-        return std::nullopt;
-    }
-    session.albums.reserve(static_cast<std::size_t>(albumCount));
-    // A failure stops the loop after pushing the half-read album, but the check after the counters
-    // then rejects the whole file.
-    for (std::int32_t i = 0; i < albumCount && !in.failed(); ++i) {
-        session.albums.push_back(readAlbum(in, withSplitByDays));
-    }
+    readAlbums(in, session);
 
     // The block names albums by id; a hostile file's long list costs one look each.
     std::unordered_map<std::int32_t, AlbumNaming> namings(session.namings.begin(), session.namings.end());
@@ -251,18 +265,9 @@
     session.removedBytes = in.f32();
     session.pictureCount = in.i32();
     session.sizeFingerprint = in.f64();
-    // The picture area is whatever follows the counters: 560 bytes make two records, while 561
-    // refuse the file. The stored pictureCount is kept as read and does not size this list.
-    if (in.failed() || in.remaining() % kSessionPictureBytes != 0) {
-        return std::nullopt;
-    }
-    const std::size_t pictureCount = in.remaining() / kSessionPictureBytes;
-    session.pictures.reserve(pictureCount);
-    for (std::size_t i = 0; i < pictureCount; ++i) {
-        session.pictures.push_back(readPicture(in));
-    }
-    // Each record takes exactly 280 bytes of a whole-record area, yet the check still holds the
-    // rule that a failed reader never yields a session.
+    readPictures(in, session);
+    // Failure is sticky, so this one check covers the header, the albums, the counters and the
+    // pictures: a failed reader never yields a session.
     if (in.failed()) {
         return std::nullopt;
     }
